When a report groups by more than the two main keys, the sign-off lines can be wrong or missing. The request carries at most four keys, yet a group with a fifth key sends the same document repeatedly and never finds it in the array answer. A document whose rows do not stand together is also requested more than once. In the web-service answer the third and fourth keys are ignored, so a document can show another document's signers. Please identify documents by the same keys, up to four, in the request and in both answers, and request each document once. Groups with two keys must find the same history as today.

The sign-off history passes through three pieces of code that each have to know what "one document" is: the loop in `BuildRequest` that writes the Forms, the comparison in `ArrayLines`, and the selection in `XmlLines`. Today these three do not agree, and every symptom in the task follows from that disagreement. I therefore want one definition that all three share, not three separate repairs.

`BuildRequest` compares the full key list of the current row with that of the next row and writes a Form when they differ. The Form itself carries `wfFormType`, `wfSheetNo`, `wfParameter3` and `wfParameter4`, and the code says that further keys are not sent. So a difference in a fifth key closes a document, but the Form that gets written does not show this difference.

Take a group of five fields and two neighbouring rows with the keys 3402, 20231228006, 0001, A, 1 and 3402, 20231228006, 0001, A, 2. Today `current != next` is true after the first row, and the list of empty texts that stands in at the end of the data closes the second row. The request then holds two Forms with identical text. With only the first four keys read, both rows describe the same document and the request holds one Form.

`ArrayLines` has the opposite problem with the same group. It gathers plain values from elements 1 to 4 of an entry, so `values` has at most four members, and then requires `k < values.size()` for each requested key. With five keys the check at `k` = 4 always fails, `same` becomes false, and no record table is ever accepted. The history may be in the answer, but the result is always not found.

The cleanest place to fix this is `Lines`, where the key array is unpacked before either reader runs. If it takes at most four keys after the leading count, both readers get exactly the keys that the request carried. `RowKeys` can go on delivering all the keys with their full count, so its return value keeps its form and only its comment needs a correction. The page code passes the result of `RowKeys` straight to `Lines`, so it needs no change.

Rows of one document that do not stand together are the other source of repeated Forms. For the keys A, B, A the present comparison of neighbours writes three Forms. This is more than wasted traffic: the loop in `ArrayLines` goes on over all entries after a match, so if the server answers each Form, the signers of A are probably printed twice. Remembering which Forms are already written solves this and the fifth-key case together.

Once written Forms are remembered, looking ahead to the next row has no purpose. Each row can produce its Form text, and the text is appended if it is not empty and has not been seen. The first appearance of each document decides its position, which is also the order in which the present loop first writes it. For rows that are already grouped, with up to four keys, the request therefore stays the same character by character, including the odd space in `wfSheetNo ='`.

I use the Form text itself as the member of the set instead of the key list. The escaped text differs whenever one of the sent keys differs, so it is as exact as the keys, and a `QSet<QString>` needs no hash for a list type. Rows with an empty first or second key still give no Form. A third or fourth key that the group lacks is still written as an empty parameter, because `value()` answers an empty text for a missing position.

`XmlLines` is the most serious case, because it can print wrong names. It selects Forms by `wfFormType` and `wfSheetNo` and then reads `nodeTab[0]`. Suppose the answer holds two Forms for 3402 and 20231228006, one with `wfParameter3='0001'` and the other with `wfParameter3='0002'`. For the document with the third key 0002 the present code still returns the text of the 0001 Form. The new code passes over that Form and reads the second one.

I do not know that each server repeats the two parameters in its answer; that still has to be checked. If I demanded equality, an installation whose answer leaves them out would lose its history altogether. So a Form that gives no value for a parameter, either because the attribute is absent or because it is empty, remains acceptable. A Form that gives a different value is rejected.

Acceptance alone is not enough, because order matters. If the first Form has `wfParameter3=''` and the second has `wfParameter3='0002'`, taking the first acceptable Form would give document 0002 the wrong history. The choice therefore goes to the first Form whose parameters all equal the keys, and only without such a Form to the first one that leaves a parameter open. When each candidate names another document, the existing "no Form of the document" failure applies, which is better than printing someone else's signature.

I considered putting these rules into the XPath expression. Two preferences would need two evaluations, since a single predicate returns its matches in document order without ranking them. A small loop over the nodes that are already selected keeps the present expression and its error handling, and it is easier to read. With two keys there is no parameter to compare, so the first node is an exact fit and the result is the one that `nodeTab[0]` gives today.

For the array answer I keep the comparison strict: a key without a value at its position is still a mismatch. That reader already demands all the requested keys, so there is no lenient behaviour to preserve. The comparison does not depend on which element holds the record table, so it can be made once per entry before its elements are walked. The order of the key values and the acceptance of tables stay as they are.

Tests should pin down that five key fields with two different fifth values produce one Form, that A, B, A produces two, and that `Lines` finds an array entry when it is given five keys. For the web-service answer I would test two Forms that differ in `wfParameter3`, an empty parameter placed before an exact one, a Form without the attribute, and a set of Forms that all name other documents. A two-key request compared with its full expected text would protect the format that the server reads.

@@ -7,6 +7,7 @@
 #include "runtime/SqlCondition.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 #include <memory>
@@ -17,6 +18,14 @@
 
 const QString kWebLog = QStringLiteral("QNWebservice");
 const QString kReturnLog = QStringLiteral("Quillan_ReturnValue");
+
+// The keys that identify a document in the request and in both kinds of answer: the two main keys,
+// which must be set, and up to two optional ones. Further fields of the group are no part of it.
+constexpr int kMainKeys = 2;
+constexpr int kDocumentKeys = 4;
+
+// The Form attributes that hold the optional keys, in key order.
+const char* const kParameterNames[kDocumentKeys - kMainKeys] = {"wfParameter3", "wfParameter4"};
 
 // Labels of the thirteen record columns, as the log writes them.
 const char* const kColumnLabels[13] = {"0:关号=", "1:支号=", "2:流水号=", "3:流程角色=", "4:收件时间=", "5:签核时间=", "6:签核状态=",
@@ -46,6 +55,73 @@
     return QStringLiteral("concat(") + parts.join(QStringLiteral(", \"'\", ")) + QLatin1Char(')');
 }
 
+// The Form element that asks for one document; empty when the first or second key is empty. An
+// optional key the group lacks is sent as an empty parameter.
+QString RequestForm(const QStringList& keys)
+{
+    if (keys.value(0).isEmpty() || keys.value(1).isEmpty()) return QString();
+    QString form = QStringLiteral(" <Form wfProgramID='' ");
+    form += QStringLiteral(" wfFormType='") + XmlAttribute(keys.value(0)) + QStringLiteral("' ");
+    form += QStringLiteral(" wfSheetNo ='") + XmlAttribute(keys.value(1)) + QStringLiteral("' ");
+    form += QStringLiteral(" wfParameter3='") + XmlAttribute(keys.value(2)) + QStringLiteral("' ");
+    form += QStringLiteral(" wfParameter4='") + XmlAttribute(keys.value(3)) + QStringLiteral("' ");
+    form += QStringLiteral("/> \n");
+    return form;
+}
+
+// Whether an entry of the array answer belongs to the document. The plain values among its
+// elements 1 to 4 are its keys, and each requested key must equal the value at the same position.
+bool IsDocument(const Variant& entry, const QStringList& keys)
+{
+    QStringList values;
+    for (int e = 1; e <= std::min(kDocumentKeys, entry.HighBound()); ++e)
+        if (!entry[e].IsArray()) values << entry[e].ToString();
+    if (keys.size() > values.size()) return false;
+    for (int k = 0; k < keys.size(); ++k)
+        if (keys[k] != values[k]) return false;
+    return true;
+}
+
+// The text of an attribute; empty when the node has none of that name.
+QString AttributeText(xmlNodePtr node, const char* name)
+{
+    xmlChar* value = xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(name));
+    if (!value) return QString();
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(value));
+    xmlFree(value);
+    return text;
+}
+
+// How a Form of the XML answer fits the optional keys: it names another document, it leaves a key
+// open (attribute absent or empty), or it agrees with all of them.
+enum class TFormFit { Other, Open, Exact };
+
+TFormFit FormFit(xmlNodePtr form, const QStringList& keys)
+{
+    TFormFit fit = TFormFit::Exact;
+    for (int k = kMainKeys; k < std::min(static_cast<int>(keys.size()), kDocumentKeys); ++k) {
+        const QString stated = AttributeText(form, kParameterNames[k - kMainKeys]);
+        if (stated == keys[k]) continue;
+        if (!stated.isEmpty()) return TFormFit::Other;
+        fit = TFormFit::Open;
+    }
+    return fit;
+}
+
+// The Form of the document among those with its main keys: the first exact one, otherwise the first
+// that leaves a key open, otherwise null.
+xmlNodePtr DocumentForm(const xmlNodeSet* forms, const QStringList& keys)
+{
+    xmlNodePtr open = nullptr;
+    for (int i = 0; forms && i < forms->nodeNr; ++i) {
+        xmlNodePtr form = forms->nodeTab[i];
+        const TFormFit fit = FormFit(form, keys);
+        if (fit == TFormFit::Exact) return form;
+        if (fit == TFormFit::Open && !open) open = form;
+    }
+    return open;
+}
+
 QString KeyValue(TClientDataSet& data, const QString& field)
 {
     // A field the data set lacks gives an empty key, and an empty first or second key keeps the
@@ -109,29 +185,20 @@
 QString TApprovalLines::BuildRequest(TClientDataSet& data, const QStringList& keyFields)
 {
     QString request = QStringLiteral("<FormSet> ");
-    auto keysOfRow = [&] {
+    // Each document is asked for once, at its first row, wherever its other rows stand: keys A, B, A
+    // give two Forms. Rows that differ only in a key that is not sent are the same document. The
+    // Form text holds every sent key, so it serves to recognise a document.
+    QSet<QString> asked;
+    const int sent = std::min(static_cast<int>(keyFields.size()), kDocumentKeys);
+    while (!data.Eof()) {
         QStringList keys;
-        for (const QString& f : keyFields) keys << KeyValue(data, f);
-        return keys;
-    };
-    // Only neighbouring rows are compared, so the rows of one document must follow each other;
-    // keys A, B, A give three Forms. At the end of the data the "next" keys are all empty, so the
-    // last row always closes its document when its first key is set.
-    while (!data.Eof()) {
-        const QStringList current = keysOfRow();
+        for (int k = 0; k < sent; ++k) keys << KeyValue(data, keyFields[k]);
+        const QString form = RequestForm(keys);
+        if (!form.isEmpty() && !asked.contains(form)) {
+            asked.insert(form);
+            request += form;
+        }
         data.Next();
-        const QStringList next = data.Eof() ? QStringList(keyFields.size(), QString()) : keysOfRow();
-        // The row closes its document when any key of the next row differs.
-        if (current != next && !current.value(0).isEmpty() && !current.value(1).isEmpty()) {
-            request += QStringLiteral(" <Form wfProgramID='' ") + QStringLiteral(" wfFormType='") + XmlAttribute(current[0]) +
-                       QStringLiteral("' ") + QStringLiteral(" wfSheetNo ='") + XmlAttribute(current[1]) + QStringLiteral("' ");
-            // The third and fourth keys are optional, and any further keys are not sent.
-            const QString p3 = keyFields.size() >= 3 ? XmlAttribute(current[2]) : QString();
-            const QString p4 = keyFields.size() >= 4 ? XmlAttribute(current[3]) : QString();
-            request += QStringLiteral(" wfParameter3='") + p3 + QStringLiteral("' ");
-            request += QStringLiteral(" wfParameter4='") + p4 + QStringLiteral("' ");
-            request += QStringLiteral("/> \n");
-        }
     }
     request += QStringLiteral("</FormSet> ");
     // The data set is put back on its first row, whatever row it started from.
@@ -173,7 +240,7 @@
 
 Variant TApprovalLines::RowKeys(TClientDataSet& data, const QStringList& keyFields)
 {
-    // The first element is the key count; Lines skips it and reads the keys after it.
+    // The first element is the key count; Lines skips it and reads up to four keys after it.
     std::vector<Variant> keys{Variant(static_cast<int>(keyFields.size()))};
     for (const QString& f : keyFields) keys.emplace_back(KeyValue(data, f));
     return Variant::ArrayOf(keys);
@@ -215,8 +282,10 @@
 Variant TApprovalLines::Lines(const Variant& keys) const
 {
     QStringList request;
+    // Keys beyond those the request carries are dropped, because no answer can state them.
     if (keys.IsArray())
-        for (int i = keys.LowBound() + 1; i <= keys.HighBound(); ++i) request << keys[i].ToString();
+        for (int i = keys.LowBound() + 1; i <= std::min(keys.HighBound(), keys.LowBound() + kDocumentKeys); ++i)
+            request << keys[i].ToString();
     // Fewer than two keys, or an empty first or second key, give the not-found result without
     // reading any answer.
     if (request.value(0).isEmpty() || request.value(1).isEmpty())
@@ -234,21 +303,13 @@
         const int n = std::min(answer_[0].ToInt(), answer_.HighBound());
         for (int d = 1; d <= n; ++d) {
             const Variant& doc = answer_[d];
-            if (!doc.IsArray()) continue;
-            QStringList values;
-            // The plain values among elements 1 to 4 of a document are its keys, and each
-            // requested key must equal the value at the same position.
-            for (int e = 1; e <= std::min(4, doc.HighBound()); ++e)
-                if (!doc[e].IsArray()) values << doc[e].ToString();
+            if (!doc.IsArray() || !IsDocument(doc, keys)) continue;
             for (int e = doc.LowBound(); e <= doc.HighBound(); ++e) {
                 const Variant& records = doc[e];
                 // Any two-dimensional element of a matching document is a record table, read with
                 // dimension 1 as the column and dimension 2 as the row; a missing column reads as
                 // empty.
                 if (!records.IsArray() || records.DimCount() != 2) continue;
-                bool same = true;
-                for (int k = 0; k < keys.size() && same; ++k) same = k < values.size() && keys[k] == values[k];
-                if (!same) continue;
                 // A matching table sets found even when none of its records is complete.
                 found = 1;
                 bool keysLogged = false;
@@ -308,6 +369,8 @@
     if (!doc) return fail(QStringLiteral("the answer is not well-formed XML"));
     std::unique_ptr<xmlXPathContext, void (*)(xmlXPathContextPtr)> context(xmlXPathNewContext(doc.get()),
                                                                             xmlXPathFreeContext);
+    // The path selects by the two main keys only; DocumentForm weighs the optional ones, which an
+    // answer may leave out.
     const QByteArray path = (QStringLiteral("//FormSet/Form[@wfFormType=") + XPathLiteral(keys[0]) +
                              QStringLiteral(" and @wfSheetNo=") + XPathLiteral(keys[1]) + QLatin1Char(']'))
                                 .toUtf8();
@@ -315,9 +378,10 @@
         context ? xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(path.constData()), context.get()) : nullptr,
         xmlXPathFreeObject);
     if (!nodes) return fail(QStringLiteral("the selection cannot be evaluated"));
-    if (!nodes->nodesetval || nodes->nodesetval->nodeNr == 0) return fail(QStringLiteral("no Form of the document"));
-    // Only the first Form with both main keys is read, and its whole text content is the history.
-    xmlChar* content = xmlNodeGetContent(nodes->nodesetval->nodeTab[0]);
+    xmlNodePtr form = DocumentForm(nodes->nodesetval, keys);
+    if (!form) return fail(QStringLiteral("no Form of the document"));
+    // Only this one Form is read, and its whole text content is the history.
+    xmlChar* content = xmlNodeGetContent(form);
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(content));
     xmlFree(content);
     // Entries are separated by "||": the last piece is the final result, and each earlier one
